A SettingsWriteScope is meant to hold saves and deletes until the outermost scope ends, but inside one they go straight into QSettings, which writes by itself when the event loop runs. A half-finished group can therefore reach the file. A scope that clears a section and saves the same texts again also rewrites the file for nothing. Changes made in a scope should stay in memory until the outermost scope ends or the settings folder changes, and be visible to reads meanwhile. If they end where they began, nothing should be written.

SaveSetting calls settings.setValue on the live QSettings object and then Changed, and DeleteSetting does the same with settings.remove. Changed sets gPending and runs Flush only when gScopeDepth is 0. So a SettingsWriteScope postpones our own call to sync, but it does not postpone the change to the QSettings object.

That difference matters because QSettings does not wait for sync. Once setValue or remove has altered it, it posts itself an update request and writes when the event loop handles that request. If code inside a scope opens a dialog or otherwise processes events, the file can receive the first half of a group of settings. The later sync at the end of the scope then writes the second half, so there are two writes where the scope promises one.

The second weakness is that gPending is only a flag. It records that something happened, not whether the result differs from the file. Suppose "MRU/File1" is stored as "a.dat", and a scope calls DeleteSetting("MRU") and then SaveSetting("MRU", "File1", "a.dat"). Today the remove empties the section and sets gPending. The save finds no key, so its equality test does not stop it, and it calls setValue. Flush then syncs an object with real pending modifications, and the file is rewritten with the content it already had.

My first idea is to skip sync when the end state equals the start state. That is not enough, because the QSettings object would still carry its modifications and would write them from the event loop or from its destructor. The changes have to stay out of QSettings until we really want them written, so I need a place of our own for them.

I replace gPending with gChanges, a map from the full key to an optional text. An entry with a text is a save, and an entry without one is a delete. The rule I want is that the map holds only what differs from gStore. KeepChange enforces it: it compares the new state with StoredText, erases the entry when they are equal, and records it otherwise. An empty map then means that there is nothing to write, and no separate flag is needed.

With the same "MRU" example, the delete records "MRU/File1" without a text. The save then compares "a.dat" with the stored "a.dat", finds them equal and erases the entry. When the scope ends, Flush sees an empty gChanges and returns before it touches QSettings. If the save had carried "b.dat" instead, the map would hold that one entry, and Flush would pass it to setValue and sync once.

Reads have to follow, since code in a scope must see what it has just saved. GetSetting and HasSetting now ask CurrentText, which looks in gChanges first and falls back to StoredText. An entry without a text hides the stored value, so a deleted key gives the default even though gStore still has it.

The difference between an empty text and a missing key needs care, because the present code protects it with a contains test in both GetSetting and SaveSetting. The optional carries that distinction through. If "Options/Note" is absent and "" is saved, StoredText gives no value, which is not equal to an empty QString, so the save is recorded and written. Reading it back gives "" and not the default, as today.

Deleting a whole section is the harder case, because one call covers many keys, and some of them may exist only in gChanges. KeepSectionRemoval gathers the keys from allKeys and from the map, and passes each one that belongs to the section to KeepChange. I keep the reach of QSettings::remove here: a key named exactly like the section goes too, and an empty section name matches everything. A key that was saved only in the same scope simply loses its entry, because the store never had it. Matching works on the text that KeyOf builds, which suits plain section names such as "MRU", "Options" and "Units".

Flush takes the map out with std::exchange before it tries to write. That preserves the present rule that a failed write is not repeated, which the code expresses today by clearing gPending first. After that, the changes go into QSettings and sync follows immediately, so the event loop gets no chance to run in between. The check of settings.status() and the noting of gFailedPath stay as they are.

Saves outside a scope take the same route: KeepChange records the difference, and Changed flushes at once because gScopeDepth is 0. I prefer that to a second direct path, since the rule about equal texts then lives in one place. One small consequence is that deleting a section that has no keys no longer calls sync, because nothing was recorded. Equality is still judged against what this run holds in gStore, not against a fresh read of the file, just as the present test in SaveSetting does.

There is one behaviour to accept knowingly. If the process exits while a scope is still open, the changes made in it are lost, whereas today the QSettings destructor might still write them. I think that is the right reading of a scope, because an unfinished group should not reach the file. Changing the folder inside a scope still has to flush to the old file, and SetSettingsFolder should need no change for that as long as Flush remains its way of doing so.

A test should save a key inside a scope, process events, and check that the file still has its old content while GetSetting already returns the new text. Another should clear a section, save the same values again and check that the file is not rewritten. A third should delete a section that has both stored and newly saved keys, and check that HasSetting is false for both before and after the scope ends. Saving "" to an absent key deserves a check as well, since that is the case a careless comparison would break.

@@ -1,7 +1,8 @@
 /*
- * Keeps settings as text in one QSettings ini file, opened at first use. A save or delete that
- * changes the store goes through Changed, which writes at once or, inside a SettingsWriteScope,
- * waits for the outermost scope to end. Flush does the writing and notes the path of a failed
+ * Keeps settings as text in one QSettings ini file, opened at first use. Saves and deletes are
+ * gathered in gChanges, out of reach of QSettings, which writes by itself from the event loop.
+ * Changed has them written at once or, inside a SettingsWriteScope, leaves them until the
+ * outermost scope ends. Flush does the writing and notes the path of a failed
  * write until TakeSettingsSaveFailure collects it.
  */
 #include "SettingsStore.h"
@@ -9,7 +10,11 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace app {
 namespace {
@@ -20,7 +25,9 @@
 // The store as read at the first use; kept for the run.
 std::unique_ptr<QSettings> gStore;
 int gScopeDepth = 0;
-bool gPending = false;
+// What was saved (a text) or deleted (no text) since the last write, by full key. Holds only
+// what differs from gStore, so a change that is undone leaves no entry.
+std::map<QString, std::optional<QString>> gChanges;
 
 // Sections and keys hold blanks ("Options Version"); QSettings escapes them on disk.
 QString KeyOf(const std::string& section, const std::string& key) {
@@ -45,15 +52,62 @@
     return *gStore;
 }
 
+// The text of a key in the store, without the changes still to be written. A missing key gives
+// no text, which is not the same as an empty one.
+std::optional<QString> StoredText(const QString& k) {
+    QSettings& settings = Store();
+    if (!settings.contains(k)) {
+        return std::nullopt;
+    }
+    return settings.value(k).toString();
+}
+
+// The text of a key as this run sees it, with the changes still to be written.
+std::optional<QString> CurrentText(const QString& k) {
+    const auto change = gChanges.find(k);
+    return change != gChanges.end() ? change->second : StoredText(k);
+}
+
+// Records a saved text, or a delete when there is none. What the store holds already needs no
+// write, and takes back an earlier change of the key.
+void KeepChange(const QString& k, const std::optional<QString>& text) {
+    if (StoredText(k) == text) {
+        gChanges.erase(k);
+    } else {
+        gChanges[k] = text;
+    }
+}
+
+// Records the delete of a section's keys, stored or only saved since. Reaches as far as
+// QSettings::remove: also a key named as the section, and every key for an empty name.
+void KeepSectionRemoval(const QString& section) {
+    QStringList keys = Store().allKeys();
+    for (const auto& change : gChanges) {
+        keys.append(change.first);
+    }
+    for (const QString& k : keys) {
+        if (section.isEmpty() || k == section || k.startsWith(section + "/")) {
+            KeepChange(k, std::nullopt);
+        }
+    }
+}
+
 // Writes what is pending. A store that could not be written is remembered, to be
 // reported once, and read afresh at its next use.
 void Flush() {
-    if (!gPending) {
+    if (gChanges.empty()) {
         return;
     }
-    // Cleared before the attempt, so a failed write is not repeated.
-    gPending = false;
+    // Taken out before the attempt, so a failed write is not repeated.
+    const auto changes = std::exchange(gChanges, {});
     QSettings& settings = Store();
+    for (const auto& [k, text] : changes) {
+        if (text) {
+            settings.setValue(k, *text);
+        } else {
+            settings.remove(k);
+        }
+    }
     settings.sync();
     if (settings.status() != QSettings::NoError) {
         // The path is read before the reset, which destroys the object that settings refers to.
@@ -63,7 +117,6 @@
 }
 
 void Changed() {
-    gPending = true;
     if (gScopeDepth == 0) {
         Flush();
     }
@@ -73,41 +126,26 @@
 
 std::string GetSetting(const std::string& section, const std::string& key,
                        const std::string& defaultValue) {
-    QSettings& settings = Store();
-    const QString k = KeyOf(section, key);
+    const std::optional<QString> text = CurrentText(KeyOf(section, key));
     // Tells a stored empty text, which is returned, from a missing key.
-    if (!settings.contains(k)) {
-        return defaultValue;
-    }
-    return settings.value(k).toString().toStdString();
+    return text ? text->toStdString() : defaultValue;
 }
 
 bool HasSetting(const std::string& section, const std::string& key) {
-    return Store().contains(KeyOf(section, key));
+    return CurrentText(KeyOf(section, key)).has_value();
 }
 
 void SaveSetting(const std::string& section, const std::string& key, const std::string& value) {
-    QSettings& settings = Store();
-    const QString k = KeyOf(section, key);
-    const QString text = QString::fromStdString(value);
-    // Equal text causes no write. The contains test matters because a missing key also reads as
-    // empty, and saving "" would then be skipped.
-    if (settings.contains(k) && settings.value(k).toString() == text) {
-        return;
-    }
-    settings.setValue(k, text);
+    KeepChange(KeyOf(section, key), QString::fromStdString(value));
     Changed();
 }
 
 void DeleteSetting(const std::string& section, const std::string& key) {
-    QSettings& settings = Store();
     // An empty key removes the whole section.
     if (key.empty()) {
-        settings.remove(QString::fromStdString(section));
-    } else if (const QString k = KeyOf(section, key); settings.contains(k)) {
-        settings.remove(k);
+        KeepSectionRemoval(QString::fromStdString(section));
     } else {
-        return;
+        KeepChange(KeyOf(section, key), std::nullopt);
     }
     Changed();
 }
